The program can only be ended from its own windows. A session script, a keyboard shortcut or a terminal without a display has no command for it, and `--quit` is passed on like any other command line. Please make `--quit`, given alone, end the running windows as File | Exit does, without needing a display. It should let a running command finish, wait about ten seconds, and exit with 0 once no process answers any more, or with 1 and a line on standard error otherwise. The screen-lock watcher stays. `--help` should describe the option.

The present code settles three command lines before it creates a `QApplication`. `AnsweredWithoutWindows` handles `--help` and `--version`, and `main` compares `argv[1]` with `--watch` directly. Everything else goes on to `DisplayConnectHold` and `QApplication`. There is no option that ends a program that already runs, so a script has to find the process and signal it, which bypasses the normal exit.

The pieces for a proper end already exist. `bv::AskInstancesToEnd` asks every process that answers the others to end as File | Exit does, each once no command of its runs. `bv::PrevInstance` tells whether another live process answers. The screen-lock watcher already relies on the same kind of request after it has hidden the folders. What is missing is only a way to reach this from the command line, and that belongs in this entry procedure.

Today `--quit` with no display behaves like this: `argc` is 2, neither comparison in `AnsweredWithoutWindows` matches, the `--watch` comparison fails, and the program tries to connect to a display. That ends with the no-display line and exit status 1. With a display the text goes further into the start-up, where it probably means nothing useful. Under the new lines the same call creates only a `QCoreApplication`, asks the others to end, and returns 0 when none answers.

The request alone is not enough for a script. `AskInstancesToEnd` returns nothing, and a process in the middle of a command ends later. If `--quit` returned at once, a caller could not tell an ended program from one that is still hiding a folder. So `QuitRunning` asks once and then calls `PrevInstance` in a loop, with a pause of 100 ms between two calls, until nobody answers or 10000 ms have passed. In the second case it prints a line on standard error and returns 1.

I ask only once on purpose. Each process remembers the request by itself until its last command ends, so repeating it gains little for a busy process. It would also reach a program that the user starts while `--quit` is still waiting, and that one was never meant. Such a newcomer does keep `PrevInstance` true, so the result can be 1 in that case, which is at least an honest answer: something still runs.

Giving up after the limit cancels nothing. The processes that were asked still end when their command does, so status 1 means "not yet" rather than "refused". The limit is approximate, because a single `PrevInstance` call can itself take about a second when a process is slow to answer, and the elapsed time is only looked at between calls. This is why the help text says "about ten seconds".

One limit remains in what status 0 can promise. A process that hangs does not answer, so `PrevInstance` cannot count it, and `--quit` then reports that nobody answers. A process that is already unloading its windows probably stops answering slightly before it is gone, too. I therefore word the comment on `QuitRunning` in terms of answering and do not claim that every process has disappeared. Looking for processes in another way would bypass the existing sockets for little benefit.

With a fourth option, the two separate styles of dispatch become awkward. `AnsweredWithoutWindows` returns a bool that `main` turns into 0, which leaves no room for an exit status of 1, while `--watch` is compared by hand a line below. I replace both with a small table, `kWindowlessCommands`, that pairs each option with a function of the signature `int(int, char**)`. `bv::RunWatcher` already has this signature, so it goes into the table as it is, and `main` returns whatever the chosen function returns.

The rule about when an option counts stays exactly as it is. `FindWindowlessCommand` returns `nullptr` unless `argc` is 2, and then it compares the whole of `argv[1]`. A call such as `--quit now` has an `argc` of 3 and therefore continues to the windows as today, and so does a folder argument from the file manager's context menu. `--version` still prints its line without any Qt object, and `--watch` still passes `argc` and `argv` straight to `RunWatcher`.

The help text needs care because of the catalogs. The whole of `kUsage` is one translatable source text, and a catalog finds its translation by that exact text. If I put the new lines inside it, a catalog made before this change would no longer match, and a user with a translated `--help` would get all of it in English. So the new option gets its own text, `kUsageQuit`, which is printed directly after `kUsage`. Until the catalogs cover it, only these three lines stay English.

Both `--help` and the timeout line now translate a text and write it to a stream, so a short `Print` helper takes over the `translate` and `toLocal8Bit` steps that the help branch does inline. `ShowHelp` loads the catalogs before printing, as now. `QuitRunning` loads them only when it has something to say, so the common, silent case does not read catalog files. The line goes to standard error, and a script that captures standard output therefore sees nothing from `--quit`.

A test should run the program with `--quit` and no display: with no other process it must return 0 and print nothing. With one idle window open, it must return 0 and the window's process must end with its normal status. With a process that holds a `CommandInProgress` beyond the limit, it must return 1 with the line on standard error, and that process must still end after its command. For `--help`, the output should begin with the former text and end with the `--quit` lines, and `--version` should print what it prints now.

@@ -2,8 +2,10 @@
 // The program itself is the entry procedure; everything else lives in the
 // libraries of its layers.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QIcon>
 #include <QPointer>
+#include <QThread>
 #include <QWidget>
 #include <cstdio>
 #include <cstring>
@@ -44,24 +46,76 @@
     "  --help      show this text\n"
     "  --version   show the version\n");
 
-// --help and --version alone are answered before Qt looks for a display, so
-// they work in a terminal without one. Every other command line keeps its
+// Apart from the text above, so that a catalog made for that one still matches.
+const char kUsageQuit[] = QT_TRANSLATE_NOOP(
+    "bv::main",
+    "  --quit      end the running windows as File | Exit does, once their commands\n"
+    "              are done; exit status 1 when one still runs after about ten\n"
+    "              seconds (the screen-lock watcher stays)\n");
+
+const char kStillRunning[] = QT_TRANSLATE_NOOP("bv::main", "The program is still running\n");
+
+// How long --quit waits for the others to end, and its pause between two looks.
+constexpr int kQuitWaitMs = 10000;
+constexpr int kQuitPauseMs = 100;
+
+// One of the texts above in the user's language, once the catalogs are loaded.
+void Print(const char* text, std::FILE* stream) {
+    std::fputs(QCoreApplication::translate("bv::main", text).toLocal8Bit().constData(), stream);
+}
+
+int ShowHelp(int argc, char** argv) {
+    // Qt Core alone, for the user's language: it needs no display.
+    QCoreApplication core(argc, argv);
+    bv::LoadTranslations();
+    Print(kUsage, stdout);
+    Print(kUsageQuit, stdout);
+    return 0;
+}
+
+int ShowVersion(int, char**) {
+    std::fputs("brackenvale " BV_VERSION "\n", stdout);
+    return 0;
+}
+
+// Each process asked ends only once no command of its runs, so this waits:
+// 0 when none answers any more, 1 when one still does.
+int QuitRunning(int argc, char** argv) {
+    QCoreApplication core(argc, argv);
+    bv::AskInstancesToEnd();
+    QElapsedTimer waited;
+    waited.start();
+    while (bv::PrevInstance()) {
+        if (waited.hasExpired(kQuitWaitMs)) {
+            bv::LoadTranslations();
+            Print(kStillRunning, stderr);
+            return 1;
+        }
+        QThread::msleep(kQuitPauseMs);
+    }
+    return 0;
+}
+
+// The options that, given alone, are answered before Qt looks for a display,
+// so they work in a terminal without one. Every other command line keeps its
 // meaning.
-bool AnsweredWithoutWindows(int argc, char** argv) {
-    if (argc != 2) return false;
-    if (std::strcmp(argv[1], "--help") == 0) {
-        // Qt Core alone, for the user's language: it needs no display.
-        QCoreApplication core(argc, argv);
-        bv::LoadTranslations();
-        std::fputs(QCoreApplication::translate("bv::main", kUsage).toLocal8Bit().constData(),
-                   stdout);
-        return true;
-    }
-    if (std::strcmp(argv[1], "--version") == 0) {
-        std::fputs("brackenvale " BV_VERSION "\n", stdout);
-        return true;
-    }
-    return false;
+struct WindowlessCommand {
+    const char* option;
+    int (*run)(int argc, char** argv);  // returns the exit status
+};
+
+const WindowlessCommand kWindowlessCommands[] = {
+    {"--watch", bv::RunWatcher},
+    {"--quit", QuitRunning},
+    {"--help", ShowHelp},
+    {"--version", ShowVersion},
+};
+
+const WindowlessCommand* FindWindowlessCommand(int argc, char** argv) {
+    if (argc != 2) return nullptr;
+    for (const WindowlessCommand& command : kWindowlessCommands)
+        if (std::strcmp(argv[1], command.option) == 0) return &command;
+    return nullptr;
 }
 
 // Every window still loaded goes before the program ends (File | Exit ends
@@ -83,9 +137,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (AnsweredWithoutWindows(argc, argv)) return 0;
-    // The screen-lock watcher shows no window and needs no display.
-    if (argc == 2 && std::strcmp(argv[1], "--watch") == 0) return bv::RunWatcher(argc, argv);
+    if (const WindowlessCommand* command = FindWindowlessCommand(argc, argv))
+        return command->run(argc, argv);
     bv::DisplayConnectHold hold;
     QApplication app(argc, argv);
     hold.Release();
